In the month calendar, only colour can set a repeating task or an anniversary row apart from a one-off task. The icon is always the same circle and the rest of the line looks alike, so the difference is lost on anyone who cannot tell the tints apart.

Give rows generated from anniversaries an icon of a different shape, open and done. Show a small repeat symbol at the right end of a repeating task's line, unless its series is inactive. The title makes room for the symbol; where that would leave too little title, omit the symbol. One-off tasks and line heights stay as they are.

The item line of a day cell takes its look from two things: the colour that `itemTint` returns and the `done` flag of the task. The colour becomes `accent`, which fills the background and colours the icon. The flag decides between a filled circle and a ring, and it also selects the font and the pen of the title. Apart from the title's text, nothing else about the task reaches the line.

`OrvTask` knows more than that. It has an optional `recurrence` rule and an optional `seriesActive` flag, and `isGeneratedAnniversary()` tells whether a row was generated from an anniversary. `NativeSchedulePreferences` holds an optional `repeatColor` and an optional `anniversaryColor`, and the preferences are passed to `itemTint`, so the tint probably reflects both kinds already. Even so, a hue is a weak signal: both colours may be unset, and a user may pick one that is close to a category's colour. A shape does not have that weakness.

I treat the two kinds differently because they are different things. An anniversary row is an item of its own kind, so its icon changes shape from a circle to a diamond. A repeating task is still an ordinary task, so it keeps the circle and gets an additional loop with an arrow head at the right end of the line. A third icon shape for repeating tasks would be smaller in code, but a user could hardly guess what it means, whereas a looping arrow is a familiar sign for repetition.

The icon has two drawing calls, one in the done branch and one in the open branch, and both have to change together, or an anniversary would turn back into a circle when it is ticked. I put the choice of shape into one helper, `drawItemIcon`, which draws with whatever pen and brush the caller has set. The branches therefore keep deciding between filled and outlined. For every task that is not a generated anniversary, the helper makes the same `drawEllipse` call with the same rectangle, so existing circles keep their exact rendering. Building a `QPainterPath` for both shapes would look tidier, but it might shift antialiased pixels of the circles for no benefit.

The open icon is inset by 0.6, half of the pen width of 1.2, so that the ring is as large as the filled circle. For the diamond I have to check that the same inset keeps the stroke inside the box. `QPen` uses a bevel join by default, so at a right-angled corner the stroke reaches 0.6 divided by the square root of 2, about 0.42, beyond the corner point. That is less than the inset of 0.6, so the tips stay inside the box of 10 by 10 and no second inset is needed.

The repeat symbol needs room, and the only thing on the line that can give way is the title. For a content width of 110, the title now starts at 15 and ends at 107, so it has 92 whether the task repeats or not. With the symbol 10 wide and a spacing of 3, a repeating task's title gets 92 - 13 = 79 and ends at 94. The symbol covers 97 to 107, which leaves the intended gap of 3. A one-off task on the same line keeps 92.

On a narrow line the title matters more than the symbol. I require at least 36 for the title, which is about three Chinese characters at the pixel size of 12 that item titles probably use. With a content width of 60 the title has 42 today. Reserving 13 would leave 29, which is below 36, so the symbol is omitted and the title keeps its 42. The comparison is inclusive: a content width of 67 gives 49, then exactly 36, and the symbol appears, while a content width of 66 gives 35 and it does not. Drawing the symbol over the title instead would make both hard to read.

The presence of a rule alone is not enough to call a task repeating. `seriesActive` is optional, so I read `false` as a stopped series and show no symbol, and I let a missing value count as active, since the rule is then the only information there is. Whether the service always sends the rule with each expanded occurrence still has to be checked. An item that arrives without a rule stays unmarked, which is the cautious outcome, because I do not want to infer repetition from `occurrence` without knowing exactly what that flag promises.

For the colour of the symbol I choose `secondary`, not `accent`. The icon in `accent` shows the state and the tint of the item, and a second shape in the same strong colour at the other end would compete with it. `secondary` is also the colour of a done title, so the symbol suits both states without a further condition. The symbol is painted after the title, and it sets its own pen and brush. The icon branches set both again for the next item, so nothing carries over into its icon.

The symbol is 10 high inside a line of 21, centred like the icon, and `y` still advances by `itemHeight`. Neither the icon's shape nor the symbol adds any height, so whatever is computed from the item count needs no adjustment.

Three comments need care. The one about a missing tint speaks of the item's circle, which is too narrow once a diamond is possible. The worked example for the title width should carry on to 79 for a repeating task. The remark on `elided` says that an open and a done task with the same title share one cached result; that now also depends on equal widths, because a repeating and a one-off task with the same title can be measured at 79 and 92. The width is an argument of `elided`, so passing the reduced `textWidth` gives the right text.

A test could paint the view with pinned data and compare item lines. It should pin down that an anniversary row differs from a plain task of the same tint in both the open and the done state, that a task with a rule shows the symbol, and that the same task with `seriesActive` set to `false` does not. The content widths 66 and 67 are the right pair for the boundary, and a one-off task should render exactly as it does now.

@@ -34,6 +34,11 @@
 constexpr qreal itemPadding = 3;
 constexpr qreal iconSize = 10;
 constexpr qreal iconSpacing = 2;
+// The repeat mark at the right end of an item line, and the least title width it has to leave. On
+// a narrower line the mark is left out.
+constexpr qreal repeatMarkSize = 10;
+constexpr qreal repeatMarkSpacing = 3;
+constexpr int minimumMarkedTitleWidth = 36;
 constexpr int elideCacheLimit = 4096;
 
 QColor screenBackground()
@@ -46,6 +51,51 @@
 {
     color.setAlphaF(color.alphaF() * factor);
     return color;
+}
+
+// A series reported as inactive no longer repeats, so its items carry no mark even when they still
+// have a rule. Without such a report the rule alone decides.
+bool isRepeating(const OrvTask &task)
+{
+    return task.recurrence.has_value() && task.seriesActive.value_or(true);
+}
+
+// Draws the icon with the painter's pen and brush: a diamond for a row generated from an
+// anniversary, a circle for any other item.
+void drawItemIcon(QPainter &painter, const QRectF &box, const OrvTask &task)
+{
+    if (!task.isGeneratedAnniversary()) {
+        painter.drawEllipse(box);
+        return;
+    }
+    const QPointF center = box.center();
+    const QPointF corners[] = {
+        QPointF(center.x(), box.top()),
+        QPointF(box.right(), center.y()),
+        QPointF(center.x(), box.bottom()),
+        QPointF(box.left(), center.y()),
+    };
+    painter.drawPolygon(corners, 4);
+}
+
+// A clockwise loop from three o'clock round to twelve, with an arrow head in the open quarter.
+void drawRepeatMark(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    // The inset leaves room for the half of the arrow head that lies outside the loop.
+    const QRectF loop = box.adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(color, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts angles in sixteenths of a degree, and a negative span runs clockwise.
+    painter.drawArc(loop, 0, -270 * 16);
+    const qreal middle = loop.center().x();
+    const QPointF head[] = {
+        QPointF(middle, loop.top() - 2),
+        QPointF(loop.right(), loop.top()),
+        QPointF(middle, loop.top() + 2),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(head, 3);
 }
 
 // Item titles show on one line.
@@ -239,7 +289,7 @@
             break;
         const OrvTask &task = items[i];
         const std::optional<QColor> tint = itemTint(task, calendars, preferences);
-        // A task without a tint takes the secondary colour for both its background and its circle.
+        // A task without a tint takes the secondary colour for both its background and its icon.
         const QColor accent = tint.value_or(secondary);
         const QRectF line(left, y, contentWidth, itemHeight);
         QPainterPath background;
@@ -251,25 +301,34 @@
         if (task.done) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(accent);
-            painter.drawEllipse(icon);
+            drawItemIcon(painter, icon, task);
         } else {
             painter.setPen(QPen(accent, 1.2));
             painter.setBrush(Qt::NoBrush);
             // The inset is half the pen width of 1.2, so the outer edge of the ring matches the
             // size of the filled circle of a done task.
-            painter.drawEllipse(icon.adjusted(0.6, 0.6, -0.6, -0.6));
+            drawItemIcon(painter, icon.adjusted(0.6, 0.6, -0.6, -0.6), task);
         }
         const qreal textLeft = icon.right() + iconSpacing;
         // With a content width of 110, the text starts at 3 + 10 + 2 = 15 and ends at 107, which
-        // leaves 92.
-        const int textWidth = std::max(0, int(line.right() - itemPadding - textLeft));
+        // leaves 92. The repeat mark and its spacing take 13 of them, so a marked title gets 79.
+        int textWidth = std::max(0, int(line.right() - itemPadding - textLeft));
+        const int markedTextWidth = textWidth - int(repeatMarkSize + repeatMarkSpacing);
+        const bool marked = isRepeating(task) && markedTextWidth >= minimumMarkedTitleWidth;
+        if (marked)
+            textWidth = markedTextWidth;
         const QFont &font = task.done ? struckFont : itemFont;
         painter.setFont(font);
         painter.setPen(task.done ? secondary : primary);
         // The title is always measured with itemFont, so an open and a done task with the same
-        // title share one cached result.
+        // title and the same width share one cached result.
         painter.drawText(QRectF(textLeft, y, textWidth, itemHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          elided(oneLine(task.title), itemFont, textWidth));
+        if (marked) {
+            const QRectF mark(line.right() - itemPadding - repeatMarkSize,
+                              line.center().y() - repeatMarkSize / 2, repeatMarkSize, repeatMarkSize);
+            drawRepeatMark(painter, mark, secondary);
+        }
         y += itemHeight;
     }
 
